The validation tests of the two definition screens type into a single box per screen: `Text1_0` for chine 1 and `Text3_0` for chines 2-3. A box wired to the wrong place, a refusal that marks the wrong box or a turned-in tick that is not read could pass unnoticed.

Please cover every box of both screens. A non-finite entry should be refused as the core refuses it, in French and in English, with only that box marked. A whole screen of decimal-comma entries should give the core's hull, whether taken by Valider, by leaving or by closing.

The two rows of `kScreens` are what the validation test works from, and each names one box, one good entry and one refused entry. For chine 1 the box is `Text1_0`, which takes "7,2" and refuses "0". For chines 2-3 it is `Text3_0`, which takes "1,2" and refuses "1e999". The core's `Chine1Screen` has 15 texts and `Chines23Screen` has 12, so 25 of the 27 boxes are never validated through these rows.

That matters because a window's work is mostly wiring: each line edit must reach the right slot of the core's screen, and a refusal must come back to the right line edit. If two height boxes were crossed on both the filling and the reading side, the chine-1 row would still pass, since it only looks at `XFwd[0]`. A refusal that always marked the first box would also pass that row, because the first box is the only one refused there.

I could write more rows with a stored value and a literal message for every box. That means 27 lambdas and 27 English sentences, plus the French ones, and the limits of each entry would have to be copied into the test. The core already decides all of this in `ValidateChine1Screen` and `ValidateChines23Screen`, and its own tests probably cover the reading rules. What the window owes is agreement with the core, so I compare the two directly.

The comparison reads the texts as the window shows them, puts them in a core screen, and validates that screen on a copy of the document's hull. This gives three things to hold the window against: the resulting hull, the texts written back, and the refused entry if there is one. Reading the shown texts, rather than assuming them, keeps the comparison fair when a box shows something I did not type.

The mapping from control names to core fields has to be stated once, independently of the windows. For chine 1 it is `Text1_0` to `Text1_6`, then `Text2_0` to `Text2_7`. For chines 2-3 the first number is the column plus one and the second is the row, so `Text3_0` is `Columns[2][0]`, which agrees with the existing row that finds its value in `ZFwd[4]`, the sheer. Crossed wiring then shows up as a different hull.

For the refusals I go through the boxes one at a time and type "1e999" in each. The core documents that an entry which is not a finite number is refused with nothing changed, and its `EntryError` names the box. `BoxObjectName` turns "Text3(0)" into "Text3_0", so the test can first require that the core blames the box I typed in, and then require that the window marks that box and no other.

Take `Text2_3` of the chine-1 screen as an example. Under the present rows nothing refused is ever typed there. With the new case, "1e999" goes into `Text2_3` while `Text1_0` holds "7,2". Valider must give exactly one message with the core's wording, the hull must stay the same, `Text1_0` must read "7.2" even though the screen was refused, and the list of light red boxes must be exactly `Text2_3`. The same press is repeated with the hull's language at 0 and at 1.

One box needs preparation. `Text2_5`, the stem inclination, is disabled while the forefoot is pointed, as it is in the default hull, and typing into a disabled box probably does nothing. The case therefore first validates a half width forward of "0,3" in `Text1_3`, and it checks that each box is enabled before typing. A failure there then points to the premise instead of to a missing message.

After the two refusals of each box I put back the text the box had and press Valider again. The core must accept it, the screen must hide, and the hulls must agree. Besides testing recovery, this starts the next box from an accepted and refilled screen. I avoid asserting how a mark is cleared between two successive refusals, because the declarations of the windows do not settle that.

The accepted side needs entries in all boxes at once, so each row of `kScreens` gets a list with one entry per box. Most of them use a decimal comma, and some angles have a fraction, such as "12,4", so that the rounding is exercised too. I do not claim that the values pass unclamped. If the core holds one to a limit, the window has to end with the same held value. The number of entries is checked against the number of boxes, so a short list cannot quietly skip some.

A whole screen can be taken in three ways: Valider, going to the board, and closing. The existing test follows them for one value. The new rows combine each way with each screen, and all must give the same hull as the core with no message. On chines 2-3 I also click `ChkMarotte_2`, so that the turned-in ticks take part in the reading. A check that the core's hull differs from the hull before validation makes sure the comparison is not trivially true.

For accepted hulls I compare with `SameShape`, which covers defining values, planes, angles, flags and computed points, and leaves out the name and the colours. That is the right scope, because the board is told after validation and the file name is not the screen's business. For refusals I keep `SameHull`, as the neighbouring checks do. Showing the screen again must then give the texts the core fills from the hull. That fill takes the hull by reference for chines 2-3 because it applies the check-box rule, so I run it on a copy.

The choice of screen in `init` has to follow. It compares the whole data tag with "chines 2-3", so a tag such as "chines 2-3, closing" would select index 0 and test the chine-1 screen under the wrong name. Testing for the start of the tag picks index 1 for it. "chines 2-3" alone still picks 1, while "chine 1" and a missing tag still pick 0.

Three existing places gain as well, two of them from the same helpers. The refusal on leaving counts a second message without reading it, so I check its text as well. The refusal on closing checks that the screen stays and the hull is kept, and it can now also require that only the refused box is marked. The filling test can compare all the chine-1 boxes with the core's fill for the length of 6.25 and the stem at -7. None of the checks already there is dropped or loosened.

@@ -3,11 +3,17 @@
 // hydrostatics' Quit, the board's Quit, and back to the start window; the windows shown and the
 // board's enabling after every step, and every window's captions following the language chosen.
 // Then the two definition screens (chine 1, chines 2-3): validation by Valider, by leaving the
-// screen and by closing it, refused entries keeping the hull and the screen; each screen's own
+// screen and by closing it, refused entries keeping the hull and the screen; each box refused in
+// turn and a whole screen of entries, both held against what the core gives; each screen's own
 // filling, the stem-inclination rule and the turned-in check boxes. (The screens' reading rules,
 // and that untouched boxes read back what they show over random hulls: the core's Chine1Screen
 // and Chines23Screen tests.)
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "hull/definition_screens.h"
 #include "windows/window_harness.h"
 
 using namespace voriel;
@@ -22,12 +28,46 @@
     double (*stored)(const Hull&);  // where the box goes in the hull
     double value;
     const char *refused, *said;
+    QStringList whole;  // an entry for each box of the screen, in the order of CoreBoxesOf
 };
 const Screen kScreens[] = {
     {"bouchain1", "Text1_0", "7,2", "7.2", [](const Hull& h) { return h.XFwd[0]; }, 7.2, "0",
-     "The length LWL cannot be 0."},
+     "The length LWL cannot be 0.",
+     {"7,2", "3,4", "0,95", "0,25", "0,8", "2,5", "2,2",
+      "0,35", "0,05", "0,1", "12,4", "5", "8,6", "10", "0,1"}},
     {"bouchain2", "Text3_0", "1,2", "1.2", [](const Hull& h) { return h.ZFwd[4]; }, 1.2, "1e999",
-     "Invalid value in Text3(0): \"1e999\""},
+     "Invalid value in Text3(0): \"1e999\"",
+     {"0,7", "0,35", "0,4", "40,4",
+      "0,95", "0,6", "0,62", "60",
+      "1,2", "0,85", "0,8", "75,6"}},
+};
+
+// The boxes of a core screen: the control name of each and the text it stands for.
+using CoreBoxes = std::vector<std::pair<QString, std::string*>>;
+
+CoreBoxes CoreBoxesOf(Chine1Screen& s) {
+    CoreBoxes boxes;
+    int i = 0, j = 0;
+    for (std::string& text : s.Text1) boxes.emplace_back(QString("Text1_%1").arg(i++), &text);
+    for (std::string& text : s.Text2) boxes.emplace_back(QString("Text2_%1").arg(j++), &text);
+    return boxes;
+}
+
+CoreBoxes CoreBoxesOf(Chines23Screen& s) {
+    CoreBoxes boxes;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row)
+            boxes.emplace_back(QString("Text%1_%2").arg(column + 1).arg(row),
+                               &s.Columns[column][row]);
+    return boxes;
+}
+
+// What the core makes of a screen: the hull it gives (or leaves), the texts it writes back and
+// the refused entry, if any.
+struct CoreVerdict {
+    Hull hull;
+    QStringList texts;
+    std::optional<EntryError> refused;
 };
 
 }  // namespace
@@ -43,7 +83,7 @@
         h_ = std::make_unique<Harness>();
         h_->windows.dessin().begin();
         const char* tag = QTest::currentDataTag();
-        screen_ = &kScreens[tag && QLatin1String(tag) == QLatin1String("chines 2-3") ? 1 : 0];
+        screen_ = &kScreens[tag && QString(tag).startsWith("chines 2-3") ? 1 : 0];
         if (screen_ == &kScreens[1]) openChines23();
         before_ = h_->doc.hull;
     }
@@ -135,6 +175,7 @@
         QCOMPARE(BoxColour(*Child<QLineEdit>(window(), screen_->box)), kBoxRefused);
         h_->windows.dessin().activateWindow();  // the screen takes the focus back at once
         QTRY_COMPARE(h_->dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(h_->dialogs.messages[1].text), QString(screen_->said));
         QTRY_VERIFY(window().isActiveWindow());
         QCOMPARE(BoxText(window(), screen_->box), QString(screen_->refused));
         QVERIFY(SameHull(h_->doc.hull, before_));
@@ -156,7 +197,75 @@
         activateScreen();
         Type(window(), screen_->box, screen_->refused);
         QVERIFY(!window().close() && window().isVisible());
+        QCOMPARE(refusedBoxes(), QStringList{screen_->box});
         QCOMPARE(screen_->stored(h_->doc.hull), screen_->value);
+    }
+
+    // Each box in turn with an entry that is no finite number, in both languages: Valider says
+    // what the core says, marks that box alone, writes the boxes back as the core does (a decimal
+    // comma elsewhere becomes a point all the same) and keeps the hull and the screen. The box's
+    // own text put back, the hull takes the screen.
+    void refusesAnEntryInEachBox_data() { validatesOnValiderLeavingAndClosing_data(); }
+    void refusesAnEntryInEachBox() {
+        if (screen_ == kScreens) {  // a half width forward opens the stem inclination box
+            Type(window(), "Text1_3", "0,3");
+            Click(window(), "valider");
+        }
+        for (const QString& box : boxNames()) {
+            activateScreen();
+            QVERIFY(Activate(window()));
+            QVERIFY2(Child(window(), qPrintable(box))->isEnabled(), qPrintable(box));
+            const QString kept = BoxText(window(), qPrintable(box));
+            Type(window(), screen_->box, screen_->good);
+            Type(window(), qPrintable(box), "1e999");
+            for (const int language : {0, 1}) {
+                h_->doc.hull.Language = int16_t(language);
+                const Hull hull = h_->doc.hull;
+                const CoreVerdict core = coreVerdict();
+                QVERIFY2(core.refused && BoxObjectName(core.refused->box) == box, qPrintable(box));
+                h_->dialogs.messages.clear();
+                Click(window(), "valider");
+                QCOMPARE(h_->dialogs.messages.size(), std::size_t{1});
+                QCOMPARE(ToQ(h_->dialogs.messages[0].text), ToQ(core.refused->text(language)));
+                QVERIFY2(window().isVisible() && SameHull(h_->doc.hull, hull), qPrintable(box));
+                QCOMPARE(boxTexts(), core.texts);
+                QCOMPARE(refusedBoxes(), QStringList{box});
+            }
+            Type(window(), qPrintable(box), kept);
+            const CoreVerdict core = coreVerdict();
+            Click(window(), "valider");
+            QVERIFY2(!core.refused && !window().isVisible(), qPrintable(box));
+            QVERIFY2(SameShape(h_->doc.hull, core.hull), qPrintable(box));
+        }
+    }
+
+    // An entry typed in each box of a screen (and, for chines 2-3, a turned-in box clicked), then
+    // taken by Valider, by going to the board or by closing: the hull is the one the core gives
+    // for these entries, no message is shown, and the screen shown again is filled from it.
+    void takesAWholeScreenAsTheCoreDoes_data() {
+        QTest::addColumn<QString>("way");
+        for (const QString screen : {"chine 1", "chines 2-3"})
+            for (const QString way : {"Valider", "leaving", "closing"})
+                QTest::newRow(qPrintable(screen + ", " + way)) << way;
+    }
+    void takesAWholeScreenAsTheCoreDoes() {
+        QFETCH(QString, way);
+        QVERIFY(Activate(window()));
+        const QStringList boxes = boxNames();
+        QCOMPARE(boxes.size(), screen_->whole.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            Type(window(), qPrintable(boxes[i]), screen_->whole[i]);
+        if (screen_ != kScreens) Child<QCheckBox>(window(), "ChkMarotte_2")->click();
+        const CoreVerdict core = coreVerdict();
+        QVERIFY(!core.refused && !SameShape(core.hull, h_->doc.hull));
+        if (way == "Valider") Click(window(), "valider");
+        if (way == "leaving") QVERIFY(Activate(h_->windows.dessin()));
+        if (way == "closing") QVERIFY(window().close());
+        QTRY_VERIFY(!window().isVisible());
+        QVERIFY(h_->dialogs.messages.empty());
+        QVERIFY(SameShape(h_->doc.hull, core.hull));
+        activateScreen();
+        QCOMPARE(boxTexts(), coreFill());
     }
 
     // golden/windows/screen_boxes.txt: a screen, a box and what it shows of the default hull
@@ -172,6 +281,7 @@
         s.activate();
         for (const QStringList& r : Rows("windows/screen_boxes", 3))
             QCOMPARE(BoxText(Window(qPrintable(r[0])), qPrintable(r[1])), r[2]);
+        QCOMPARE(boxTexts(), coreFill());            // all the boxes of the chine-1 screen
         QVERIFY(!Child(s, "Text2_5")->isEnabled());  // the default forefoot is pointed
         for (const QStringList& r : Rows("windows/stem_rule", 2)) {
             Type(s, "Text1_3", r[0]);
@@ -227,6 +337,58 @@
         }
     }
     QWidget& window() { return Window(screen_->name); }
+    // The screen's boxes, in the order of CoreBoxesOf: their names, what they show, and the names
+    // of those marked as refused.
+    QStringList boxNames() {
+        Chine1Screen s1;
+        Chines23Screen s2;
+        QStringList names;
+        for (const auto& box : screen_ == kScreens ? CoreBoxesOf(s1) : CoreBoxesOf(s2))
+            names << box.first;
+        return names;
+    }
+    QStringList boxTexts() {
+        QStringList texts;
+        for (const QString& name : boxNames()) texts << BoxText(window(), qPrintable(name));
+        return texts;
+    }
+    QStringList refusedBoxes() {
+        QStringList names;
+        for (const QString& name : boxNames())
+            if (BoxColour(*Child<QLineEdit>(window(), qPrintable(name))) == kBoxRefused)
+                names << name;
+        return names;
+    }
+    // The core's validation of the screen as it stands, on a copy of the hull.
+    CoreVerdict coreVerdict() {
+        CoreVerdict v;
+        v.hull = h_->doc.hull;
+        Chine1Screen s1;
+        Chines23Screen s2;
+        const bool chine1 = screen_ == kScreens;
+        const CoreBoxes boxes = chine1 ? CoreBoxesOf(s1) : CoreBoxesOf(s2);
+        for (const auto& box : boxes)
+            *box.second = FromQ(BoxText(window(), qPrintable(box.first)));
+        if (!chine1) {
+            s2.ChkMarotte[2] = Child<QCheckBox>(window(), "ChkMarotte_2")->isChecked();
+            s2.ChkMarotte[3] = Child<QCheckBox>(window(), "ChkMarotte_3")->isChecked();
+            s2.ChkTableau[2] = Child<QCheckBox>(window(), "ChkTableau_2")->isChecked();
+            s2.ChkTableau[3] = Child<QCheckBox>(window(), "ChkTableau_3")->isChecked();
+        }
+        v.refused = chine1 ? ValidateChine1Screen(v.hull, s1) : ValidateChines23Screen(v.hull, s2);
+        for (const auto& box : boxes) v.texts << ToQ(*box.second);
+        return v;
+    }
+    // The texts the core fills the screen's boxes with.
+    QStringList coreFill() {
+        Hull hull = h_->doc.hull;  // a copy: filling chines 2-3 sets flags
+        Chine1Screen s1 = FillChine1Screen(hull);
+        Chines23Screen s2 = FillChines23Screen(hull);
+        QStringList texts;
+        for (const auto& box : screen_ == kScreens ? CoreBoxesOf(s1) : CoreBoxesOf(s2))
+            texts << ToQ(*box.second);
+        return texts;
+    }
     void activateScreen() {
         screen_ == kScreens ? h_->windows.bouchain1().activate()
                             : h_->windows.bouchain2().activate();
